A failing seed of the journal window chaos run can only be replayed whole: always 45 steps, and always the quit or kill its number dictates. The printed steps carry no numbers or times, so finding the step that loses a word means guesswork.

Let a replay be narrowed from the environment: NORVEL_WINDOW_CHAOS_STEPS for the number of steps, NORVEL_WINDOW_CHAOS_END for quit or kill, and NORVEL_WINDOW_CHAOS_REST for milliseconds left open before the end. Number and time the printed steps, say when each lost word was typed, and list fields a kill leaves unchecked. Default runs must behave as today.

The run is driven entirely by its seed. runSeed seeds the generator, takes kStepsPerSeed steps, which is 45, and then ends with a kill when the seed is divisible by 3 and with a quit otherwise. When a word is missing, the failure prints the seed, the mismatched fields and the list of steps. The only replay it offers is the same seed again, at full length and with the same ending.

That is a poor tool for finding a cause. The useful questions are whether the loss is already there after fewer steps, and whether it also happens when the window quits instead of being killed. Neither can be asked without editing kStepsPerSeed or the seed % 3 expression and rebuilding. So I want the step count and the ending to be inputs of a run, with today's values as their defaults.

The generator is seeded afresh for each seed, so a shorter run begins with the same draws as the longer one. That makes cutting the run off after its first n steps meaningful. It is not perfectly exact, because some draws depend on what is on screen and reachable at that moment, and timing can probably shift that a little. It is still close enough to narrow by hand.

Cutting a kill short has a trap. The check skips a field after a kill when endedAt - shown.lastKeyAt is below kKillLossMs, which is 2000. If I stop right after the step that typed the suspicious word, that word is only a few milliseconds old, so it is skipped and the replay passes without having looked at it. A step limit alone would therefore mislead exactly in the kill case.

For that reason I add a third input, a rest between the last step and the end. It uses settle, which keeps the event loop running, so the save timer can fire as it would for a trader who has paused. With a rest of 2500 ms each typed field is at least 2500 ms old at the kill, and none of them is skipped. I leave the two-second allowance itself alone, since it states what the program promises.

Take seed 3 as an example. Today it takes 45 steps and is killed. If a body typed at 4000 ms is lost and the kill comes at 9000 ms, its age is 5000 ms, so it is checked, and the failure says to replay with NORVEL_WINDOW_CHAOS_SEED=3. With the new inputs unset the same run happens, but the failure also names the step that typed the body and the 5000 ms, and the replay text spells out 45 steps, a rest of 0 and kill.

Now suppose the report names step 12. I can set the step count to 12 and keep the kill. If the body was typed 30 ms before that kill, 30 is below 2000 and the field is skipped, but the report now lists it as not checked. Adding a rest of 2500 makes its age about 2530 ms, and the comparison with journal.json takes place. Setting the ending to quit instead checks the field regardless of its age, because the allowance applies to a kill only.

The printed steps have to match the number a person types in. At present a step that finds nothing reachable prints nothing, so counting printed lines gives the wrong count. I write the number and the elapsed time before each step, and compare the stream position before and after it. If the step wrote nothing of its own, the line says that there was nothing to act on. This needs no change inside step itself, whereas numbering at each place that writes a step would touch almost every case.

Each typed field also has to remember which step touched it last. Shown already holds the text and the time of the last key, so the step number belongs beside them and is filled in where typeInto records the field. Typing into the same field again replaces the whole record, so the number, the time and the text always describe the same moment.

I gather seed, step count, rest and ending into one small struct passed to runSeed and on to check. The alternative is to read the environment inside runSeed, but then the failure text would have to read it a second time to print a replay. With the struct, the replay text comes from the values that were actually used. I print all four variables even when they have their defaults, because the line is then ready to be copied and adjusted.

Bad input matters here, because a run that does nothing would pass. envNumber goes through strtoull, so a word in place of the step count reads as 0, and with 0 steps no field is typed into and nothing is compared. I therefore assert that the step count is above 0. The ending must be empty, quit or kill, and anything else fails before the first seed. An unreadable rest becomes 0, which simply means no rest, and the replay text shows that value on a failure.

I considered an automatic search that reruns a failing seed with fewer and fewer steps. It would need the check to report a mismatch without failing the test, and a later step can hide an earlier loss by typing into the same field, so a bisection could settle on the wrong step. Three inputs and a numbered report give a person what they need with far less machinery. A count above 45 is accepted as well, which allows a longer run of one seed.

The defaults need care, since the ordinary test run must stay as it is. Without the new variables the step count is kStepsPerSeed, the rest is 0 so settle is not called for it, and the ending still follows seed % 3. The comparison of the saved text with the shown text is untouched, and so is the boundary of the allowance: a field exactly 2000 ms old at a kill is still checked.

What should be pinned down is mostly covered by the existing case, because it now passes through the same struct and report with default values. By hand I would still check three things: a run with 0 steps and one with a misspelled ending must fail at once, a short killed run with the trace on must list its fresh fields as not checked, and the same run with a rest of 2500 must list none. The description at the top of the test has to explain the new variables, including why a short killed run wants a rest.

@@ -20,6 +20,11 @@
 //
 // A few seeds run by default. NORVEL_WINDOW_CHAOS_SEEDS=<n> runs seeds 1..n, NORVEL_WINDOW_CHAOS_SEED=<s>
 // runs that one; a failing seed prints its steps, and NORVEL_WINDOW_CHAOS_TRACE=1 prints every seed's.
+//
+// To narrow a failing seed down, NORVEL_WINDOW_CHAOS_STEPS=<n> ends it after its first n steps (they
+// are printed with their numbers), and NORVEL_WINDOW_CHAOS_END=quit or =kill ends it that way whatever
+// its number says. Words typed just before a kill are not checked, so a short run that is killed wants
+// NORVEL_WINDOW_CHAOS_REST=<ms> too: the window is left open that long between the last step and the end.
 
 namespace {
 
@@ -29,6 +34,24 @@
 constexpr qint64 kKillLossMs = 2000;
 
 enum class End { quit, kill };
+
+// One run of a seed: how many of its steps are taken, how long the window is then left open, and how
+// it ends.
+struct SeedRun {
+    std::uint64_t seed = 1;
+    std::uint64_t stepCount = kStepsPerSeed;
+    int restMs = 0;
+    End end = End::quit;
+
+    // The environment that runs the same again.
+    std::string environment() const {
+        std::ostringstream out;
+        out << "NORVEL_WINDOW_CHAOS_SEED=" << seed << " NORVEL_WINDOW_CHAOS_STEPS=" << stepCount
+            << " NORVEL_WINDOW_CHAOS_REST=" << restMs
+            << " NORVEL_WINDOW_CHAOS_END=" << (end == End::kill ? "kill" : "quit");
+        return out.str();
+    }
+};
 
 class WindowChaos : public JournalViewTest {
   protected:
@@ -44,19 +67,30 @@
     struct Shown {
         QString text;
         qint64 lastKeyAt = 0;
+        std::uint64_t step = 0; // the step that typed into it last
     };
 
-    void runSeed(std::uint64_t seed) {
-        rng.seed(seed);
+    void runSeed(const SeedRun& run) {
+        rng.seed(run.seed);
         steps.str({});
         shownFields.clear();
         clock.start();
-        const End end = seed % 3 == 0 ? End::kill : End::quit;
-        for (int i = 0; i < kStepsPerSeed && !::testing::Test::HasFatalFailure(); ++i)
+        const End end = run.end;
+        for (stepNumber = 1; stepNumber <= run.stepCount && !::testing::Test::HasFatalFailure(); ++stepNumber) {
+            steps << stepNumber << ". at " << clock.elapsed() << " ms: ";
+            // A step that finds nothing on screen to act on counts too, so it is printed as well.
+            const auto before = steps.tellp();
             step();
+            if (steps.tellp() == before)
+                steps << "nothing to act on\n";
+        }
+        if (run.restMs > 0) {
+            steps << "rest of " << run.restMs << " ms\n";
+            settle(run.restMs);
+        }
         // Whatever the window shows now, read from its fields: the oracle for every field typed into.
-        steps << (end == End::kill ? "kill -9\n" : "quit\n");
         const qint64 endedAt = clock.elapsed();
+        steps << (end == End::kill ? "kill -9" : "quit") << " at " << endedAt << " ms\n";
         if (end == End::quit) {
             library->flushNow();
             view.reset();
@@ -68,10 +102,10 @@
             view.reset();
         }
         library.reset();
-        check(seed, end, endedAt);
-    }
-
-    void check(std::uint64_t seed, End end, qint64 endedAt) {
+        check(run, endedAt);
+    }
+
+    void check(const SeedRun& run, qint64 endedAt) {
         std::map<QString, std::map<QString, norvel::JournalItem>> onDisk;
         for (int n = 1; n <= 3; ++n) {
             const auto entries =
@@ -83,11 +117,17 @@
                     onDisk[idText(numberedId(n)).toUpper()][idText(item.id).toUpper()] = item;
         }
         std::ostringstream wrong;
+        std::ostringstream unchecked;
         for (const auto& [key, shown] : shownFields) {
+            const qint64 age = endedAt - shown.lastKeyAt;
+            const std::string what = key.field.toStdString() + " of item " + key.itemId.toStdString() +
+                                     " (typed into in step " + std::to_string(shown.step) + ", " +
+                                     std::to_string(age) + " ms before the end)";
             // A tag still being typed is written by the save timer like any field.
-            const bool recent = endedAt - shown.lastKeyAt < kKillLossMs;
-            if (end == End::kill && recent)
+            if (run.end == End::kill && age < kKillLossMs) {
+                unchecked << "  " << what << "\n";
                 continue;
+            }
             const auto journal = onDisk.find(key.journal.toUpper());
             const norvel::JournalItem* item = nullptr;
             if (journal != onDisk.end()) {
@@ -102,16 +142,22 @@
                         : item->review                       ? item->review->note
                                                              : std::string("(no review)");
             if (saved != shown.text.toStdString())
-                wrong << "  " << key.field.toStdString() << " of item " << key.itemId.toStdString()
-                      << ": shown \"" << shown.text.toStdString() << "\", journal.json \"" << saved << "\"\n";
-        }
+                wrong << "  " << what << ": shown \"" << shown.text.toStdString() << "\", journal.json \""
+                      << saved << "\"\n";
+        }
+        // The steps, and after them what a kill came too soon for: a short run that passes may have
+        // checked little.
+        std::string report = steps.str();
+        if (!unchecked.str().empty())
+            report += "not checked, typed less than " + std::to_string(kKillLossMs) + " ms before the kill:\n" +
+                      unchecked.str();
         if (std::getenv("NORVEL_WINDOW_CHAOS_TRACE"))
-            std::cout << "seed " << seed << ", " << shownFields.size() << " fields typed into:\n"
-                      << steps.str();
+            std::cout << "seed " << run.seed << ", " << shownFields.size() << " fields typed into:\n"
+                      << report;
         if (!wrong.str().empty())
-            ADD_FAILURE() << "seed " << seed << " (replay with NORVEL_WINDOW_CHAOS_SEED=" << seed << ")\n"
+            ADD_FAILURE() << "seed " << run.seed << " (replay with " << run.environment() << ")\n"
                           << wrong.str() << "steps:\n"
-                          << steps.str();
+                          << report;
     }
 
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(rng); }
@@ -173,7 +219,7 @@
         const QString words = QStringLiteral(" ") + word();
         type(words);
         const FieldKey fieldKey{library->activeJournalId(), itemId, QString::fromLatin1(kind)};
-        shownFields[fieldKey] = Shown{field->property("text").toString(), clock.elapsed()};
+        shownFields[fieldKey] = Shown{field->property("text").toString(), clock.elapsed(), stepNumber};
         steps << "  typed \"" << words.toStdString() << "\" into the " << kind << " of "
               << itemId.toStdString() << "\n";
         // Half the tags are confirmed; the rest are left being typed.
@@ -336,6 +382,7 @@
     std::ostringstream steps;
     std::map<FieldKey, Shown> shownFields;
     QElapsedTimer clock;
+    std::uint64_t stepNumber = 0; // the step under way, counted from 1
 };
 
 std::uint64_t envNumber(const char* name, std::uint64_t fallback) {
@@ -344,6 +391,14 @@
 }
 
 TEST_F(WindowChaos, EveryWordShownIsKept) {
+    // A run of no steps would pass without checking anything: a mistyped number is refused.
+    const std::uint64_t stepCount = envNumber("NORVEL_WINDOW_CHAOS_STEPS", kStepsPerSeed);
+    ASSERT_GT(stepCount, 0u) << "NORVEL_WINDOW_CHAOS_STEPS takes a number of steps, 1 or more";
+    const int restMs = int(envNumber("NORVEL_WINDOW_CHAOS_REST", 0));
+    const char* const endText = std::getenv("NORVEL_WINDOW_CHAOS_END");
+    const std::string endAsked = endText ? endText : "";
+    ASSERT_TRUE(endAsked.empty() || endAsked == "quit" || endAsked == "kill")
+        << "NORVEL_WINDOW_CHAOS_END takes quit or kill, not \"" << endAsked << "\"";
     std::vector<std::uint64_t> seeds;
     if (const std::uint64_t one = envNumber("NORVEL_WINDOW_CHAOS_SEED", 0))
         seeds = {one};
@@ -355,7 +410,9 @@
         std::filesystem::remove_all(home.journalsRoot().toStdString());
         stageTradingJournal();
         open();
-        runSeed(seed);
+        // Every third seed is killed, unless the ending is asked for.
+        const bool killed = endAsked.empty() ? seed % 3 == 0 : endAsked == "kill";
+        runSeed(SeedRun{seed, stepCount, restMs, killed ? End::kill : End::quit});
         if (HasFatalFailure())
             return;
     }
